The attribute-to-panorama tests leave much of the hand-over unproven. Of the two hotspots in the round-trip file, only the second one's left edge, label and text are checked, so a mixed-up coordinate or a damaged first hotspot passes. The user string and the ownership flag of the filled block are not checked, nor is the radius of a full-circle panorama.

Please cover these values. Please also cover two ownership cases: a refused block that is corrected and used again, and a hotspot array made by the caller, which must survive deletion of the panorama.

The round trip writes two hotspots and confirms that the record holds the same array pointer as the block. After that it looks inside the array three times, always at hotSpots[1]: rect.left is 300, label is "@close" and text is "Leave". Nothing there reads hotSpots[0], and nothing reads the top, right or bottom of either rectangle. Pointer equality does not close this gap, because it only shows that the record and the block share an array, not that the array was filled correctly.

A concrete input shows how weak that is. The second hotspot is written as 300,40,360,90. If the attribute reader stored 90 as the right edge and 360 as the bottom, the left edge would still be 300 and both strings would still match, so the present checks would pass. When all four edges are compared, right is expected to be 360 and bottom 90, and the same mistake fails twice. The first hotspot, 10 20 110 80 with the label Door and a quoted text, is just as exposed. It is also the only one of the two whose text contains spaces, so its text deserves an exact comparison.

I want one helper in the fixture that compares all six fields of a hotspot: the four edges, the label and the text. The alternative is to write six expectations for each hotspot, but four hotspots need checking across the tests, and a long run of near-identical lines is an easy place to skip a coordinate. The helper takes the expected rectangle as a RECT, so a call reads in the same order as the attribute text. It also sets a scoped trace with the expected label, because a failure inside a shared helper would otherwise not say which hotspot was wrong.

The block deserves two more checks before it reaches kal_Create. The file sets userstring(mill), and the lines after loading check only the hotspot count and the number of live heap blocks, so I compare userString with "mill". The second check is the KAL_ATTRIB_OWNHOTSPOTS bit in flags. The interface header says this bit means that the engine allocated hotSpots, and the record later reports a non-zero ownsHotSpots. Checking the bit on the block separates two faults that look alike from the record: a reader that forgets to set the bit, and a create call that ignores it.

For the block without hotspots, the test confirms that angle 0 becomes 360, but it does not look at the radius that follows from it. The round trip gives the formula: (1000 x 92160) / (180 x 1608) is about 318.4 and yields 318. With 360 degrees the same expression is about 159.2, so I expect 159. This catches an engine that stores 360 in the record but computes the radius from the raw 0 or from some other angle. I also expect numHotSpots to be 0 there, since a null array with a stale count would be dangerous to anything that loops over it.

The refusal case currently ends with the caller freeing the array. That proves the caller still owns it, but it does not prove that the block is still good for anything. A host that gets KAL_ERR_ANGLE will quite naturally fix the angle and try again with the same block. kal_Create takes the block through a const pointer, so the count, the array and the flag should all still be in place after the refusal.

So the new case loads angle(361) with one hotspot, sees the create call refused, sets block.angle to 360 and calls kal_Create again. This time the panorama must exist, hold the very array from the block, own it, and contain the rectangle 1 2 3 4 with the label a and the text b. After kal_Delete the live block count must be back at live_. If the first attempt had freed the array, the pointer would dangle at this point; if the second attempt failed to take ownership, the count would end one too high.

I keep the existing refusal test as it is instead of extending it. It shows the caller freeing the array after a refusal, and the new case shows the other way out, where the array is handed over after all. One block cannot follow both paths, because the array can be released only once.

The opposite side of ownership needs its own case. A host can fill a KalAttribs by hand, point hotSpots at its own storage and leave flags at 0. The record should then borrow the array: same pointer, ownsHotSpots equal to 0, and no release in kal_Delete. I use an array on the stack on purpose, because an engine that freed it anyway would be releasing memory the heap never gave out. After the deletion, the test compares the hotspot field by field once more, so an engine that cleared the array would be caught too.

This last case does not read an attribute file, but it belongs beside the others, because the flag is what distinguishes the two kinds of array. The opening comment says without qualification that deleting the panorama releases the array. That is too broad once a borrowed array is tested, so it has to say that the release applies to an array the block hands over.

The engine itself needs no change for any of this. The expected values come from the attribute text, the radius formula already written in the round trip, and the documented meaning of the ownership flag. I leave out angles whose quotient lies close to the next whole number, such as 90 degrees at about 636.8, because neither 318.4 nor 159.2 shows whether the engine truncates or rounds, and a test should not guess that.

@@ -1,5 +1,6 @@
 // From attribute file to panorama: the record takes the block's values and
-// its hotspot array, and deleting the panorama releases the array.
+// its hotspot array, and deleting the panorama releases the array if the block
+// hands it over; an array that the caller made stays with the caller.
 #include <gtest/gtest.h>
 
 #include "common/test_images.h"
@@ -32,6 +33,18 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
     void write(const std::string &content) { std::ofstream(path_, std::ios::binary) << content; }
+    // Compares every field of one hotspot; the trace names the hotspot by its expected label.
+    static void expectHotSpot(const KalHotSpot &spot, const RECT &rect, const char *label,
+                              const char *text)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(spot.rect.left, rect.left);
+        EXPECT_EQ(spot.rect.top, rect.top);
+        EXPECT_EQ(spot.rect.right, rect.right);
+        EXPECT_EQ(spot.rect.bottom, rect.bottom);
+        EXPECT_STREQ(spot.label, label);
+        EXPECT_STREQ(spot.text, text);
+    }
 
     std::string path_;
     long live_ = 0;
@@ -50,6 +63,9 @@
     KalAttribs block{};
     ASSERT_EQ(kal_AttribFile(path_.c_str(), &block), 1);
     ASSERT_EQ(block.numHotSpots, 2);
+    // The flag marks the array as the engine's own, ready to be handed over.
+    EXPECT_NE(block.flags & KAL_ATTRIB_OWNHOTSPOTS, 0u);
+    EXPECT_STREQ(block.userString, "mill");
     EXPECT_EQ(standInLiveHeapBlocks(), live_ + 1);
 
     // 180 degrees: radius (1000 x 92160) / (180 x 1608) = 318.
@@ -64,9 +80,8 @@
     // The record keeps the same array pointer and takes over ownership of it.
     EXPECT_EQ(pano->hotSpots, block.hotSpots);
     EXPECT_NE(pano->ownsHotSpots, 0);
-    EXPECT_EQ(pano->hotSpots[1].rect.left, 300);
-    EXPECT_STREQ(pano->hotSpots[1].label, "@close");
-    EXPECT_STREQ(pano->hotSpots[1].text, "Leave");
+    expectHotSpot(pano->hotSpots[0], {10, 20, 110, 80}, "Door", "Go to the hall");
+    expectHotSpot(pano->hotSpots[1], {300, 40, 360, 90}, "@close", "Leave");
 
     // Deleting the panorama frees the array, so the caller must not free it again.
     EXPECT_EQ(kal_Delete(pano, FALSE), TRUE);
@@ -82,7 +97,9 @@
     ASSERT_NE(pano, nullptr);
     // An angle of 0 in the block becomes a full 360-degree panorama.
     EXPECT_EQ(pano->angle, 360);
+    EXPECT_EQ(pano->radius, 159);  // (1000 x 92160) / (360 x 1608)
     EXPECT_EQ(pano->horizon, 3);
+    EXPECT_EQ(pano->numHotSpots, 0);
     EXPECT_EQ(pano->hotSpots, nullptr);
     EXPECT_EQ(pano->ownsHotSpots, 0);
     EXPECT_EQ(kal_Delete(pano, FALSE), TRUE);
@@ -102,3 +119,38 @@
     kal_FreeResource(block.hotSpots);
     EXPECT_EQ(standInLiveHeapBlocks(), live_);
 }
+
+// A refusal leaves the block usable: with a valid angle the same array is handed over.
+TEST_F(AttribPanorama, RefusedBlockServesACorrectedCreate)
+{
+    write("angle(361) hotspot(1 2 3 4 a b)");
+    KalAttribs block{};
+    ASSERT_EQ(kal_AttribFile(path_.c_str(), &block), 1);
+    ASSERT_EQ(kal_Create(kaltest::asInfo(dib_), nullptr, &kViewPort, &block), nullptr);
+
+    block.angle = 360;
+    HPANORAMA pano = kal_Create(kaltest::asInfo(dib_), nullptr, &kViewPort, &block);
+    ASSERT_NE(pano, nullptr);
+    EXPECT_EQ(pano->hotSpots, block.hotSpots);
+    EXPECT_NE(pano->ownsHotSpots, 0);
+    ASSERT_EQ(pano->numHotSpots, 1);
+    expectHotSpot(pano->hotSpots[0], {1, 2, 3, 4}, "a", "b");
+    EXPECT_EQ(kal_Delete(pano, FALSE), TRUE);
+    EXPECT_EQ(standInLiveHeapBlocks(), live_);
+}
+
+// Without KAL_ATTRIB_OWNHOTSPOTS the record only borrows the array.
+TEST_F(AttribPanorama, CallerArrayOutlivesThePanorama)
+{
+    KalHotSpot spots[1] = {{{5, 6, 70, 80}, "Gate", "To the yard"}};
+    KalAttribs block{};
+    block.numHotSpots = 1;
+    block.hotSpots = spots;
+    HPANORAMA pano = kal_Create(kaltest::asInfo(dib_), nullptr, &kViewPort, &block);
+    ASSERT_NE(pano, nullptr);
+    EXPECT_EQ(pano->hotSpots, block.hotSpots);
+    EXPECT_EQ(pano->ownsHotSpots, 0);
+    EXPECT_EQ(kal_Delete(pano, FALSE), TRUE);
+    EXPECT_EQ(standInLiveHeapBlocks(), live_);
+    expectHotSpot(spots[0], {5, 6, 70, 80}, "Gate", "To the yard");
+}
